When a server error brings up one of the built-in recovery dialogs, a developer cannot tell what went wrong. The lost-connection question has a fixed text, the error list is given neither the error code nor the kind of failure, and a lost session that is not recovered ends the application without a word. In developer mode, the lost-connection question and the error list should also tell the error's code and origin, and an unrecovered session loss should be explained before the application closes. Outside developer mode, texts, dialogs and outcomes must stay as they are.

The three built-in handlers all receive an INServerErrorPtr, but they pass little of it on. ConnectionLostHandler asks a constant question: there is no connection to the application server, try to restore it? DefaultHandler hands the source data, message and extra info to ShowErrorList, but not the code. SessionLostHandler calls the close callback or QCoreApplication::quit when re-login does not succeed, and shows nothing itself at that point.

The cause is simply that the handlers do not read what the error object offers. GetMessage, GetExInfo, GetCode, GetSourceType and GetCause are all there. For a connection failure the message matters most, because the connections put the cause and the server's name after their opening sentence, and the fixed question drops exactly that part.

I do not want to show this to every user. The short question is what an ordinary user can act on, and tests or scripted interfaces may well compare its exact text. The program already has a process-wide switch for this audience, IsDeveloperMode, which is true when the environment variable "developer" holds exactly "1". Reusing it avoids a new setting and a new declaration in the header, and with the switch off each handler makes the same dialog calls with the same arguments as today.

I need two pieces of text. The first, ErrorOrigin, lists the code, the source type when it is not empty, and the class of the exception the job failed with locally. The second, ErrorDetails, puts the message and the extra info, where present, in front of that. The split exists because ShowErrorList already receives the message and the extra info; giving it the full details would repeat both. The error list therefore gets only the origin, appended to its info argument, while the other two dialogs get the full details.

The code needs some care in its formatting. E_ABORT_CODE is int32_t(0x80004004), so as a plain int it prints as -2147467260, which hardly anyone recognises. For codes below -1 I add the eight-digit hexadecimal form in brackets. I leave -1 out because it is the initial value of the error's code field and no HRESULT worth looking up; it prints as -1 alone, and small positive codes such as 8 also stay decimal.

GetCause returns an exception_ptr that is null for errors reported by the server. To learn the class I have to rethrow it and catch it again on the spot, then ask ExceptionClassName. I take only the class name, because the error is built from that same exception and its message is probably the one ErrorDetails already shows. A cause not derived from std::exception is swallowed with no line added, since a helper that composes dialog text must not throw somebody else's exception out of a handler.

Take a lost connection with code E_ABORT_CODE, a message naming the server, no extra info and an ENError as the cause. Today the dialog shows only the fixed question. In developer mode the same question is followed by the message, then by a code line reading -2147467260 (0x80004004), a source type line if there is one, and a line naming ENError. The buttons and the meaning of the answer do not change: mrYes still sets Redo, and the error is still marked handled either way.

Now take code 8 with no re-login procedure and a close callback installed. Today the callback runs at once. In developer mode a warning with an OK button comes first, carrying the details with code 8, and the callback runs after it is dismissed. If re-login succeeds, Redo becomes true and no warning appears, because there is nothing left to explain. The warning also appears when there is neither a callback nor a Qt application; its text only says that the session is lost, so it promises no shutdown that might not follow.

The warning belongs inside SessionLostHandler and not in the close callback. The updater installs its own callback through SetCloseApplicationProc, and a callback takes no arguments, so it could not describe the error anyway. The silent run unregisters code 8 and E_ABORT and clears the default handler, so these handlers, and any extra dialog, stay out of unattended work. At this point the handler has already obtained the interactive guard, so the warning is covered by it just as the re-login is.

A test should set the variable to "1", run each handler against a scripted interface, and restore the variable afterwards. It should pin that the lost-connection text starts with the old question and contains 0x80004004, that the info given to the error list keeps the original extra info ahead of the code, and that the session warning appears before the close callback and not after a successful re-login. A second pass with the variable unset should find the old text, the unmodified info and no warning at all. Whether the error list dialog displays its info argument prominently for server responses still has to be checked in the real window.

@@ -5,6 +5,8 @@
  * when the coded handler left the error unhandled. The built-in handlers show a dialog, set Redo
  * when the job should be sent again and mark the error handled; the session and connection
  * handlers first take the session's interactive guard and do nothing when they cannot get it.
+ * In developer mode the dialogs also tell the error's code and origin, and a lost session that is
+ * not recovered is explained before the application ends.
  */
 #include "server_client/NServerErrorHandlers.h"
 
@@ -14,6 +16,7 @@
 #include "server_client/NServer.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -72,13 +75,55 @@
     bool FAcquired;
 };
 
+// Where the error comes from, a line each: its code, its source type and the class of the
+// exception the job failed with on this side; the last two only when there is one.
+QString ErrorOrigin(const INServerErrorPtr& AError)
+{
+    const int code = AError->GetCode();
+    QString text = QStringLiteral("Код ошибки: %1").arg(code);
+    // An HRESULT such as E_ABORT is negative and is recognised by its hexadecimal form; -1 is
+    // the code of an error without one.
+    if (code < -1)
+        text += QStringLiteral(" (0x%1)").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    const QString sourceType = AError->GetSourceType();
+    if (!sourceType.isEmpty())
+        text += QStringLiteral("\rТип источника: %1").arg(sourceType);
+    if (const std::exception_ptr cause = AError->GetCause()) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += QStringLiteral("\rИсключение: %1").arg(ExceptionClassName(e));
+        } catch (...) {
+            // Another kind of exception has no class name to show.
+        }
+    }
+    return text;
+}
+
+// The message and the extra info, where present, followed by the origin.
+QString ErrorDetails(const INServerErrorPtr& AError)
+{
+    QString text;
+    for (const QString& part : {AError->GetMessage(), AError->GetExInfo()}) {
+        if (!part.isEmpty())
+            text += part + QStringLiteral("\r\r");
+    }
+    return text + ErrorOrigin(AError);
+}
+
 void DefaultHandler(const INServerJobPtr& AJob, const INServerErrorPtr& AError, bool& Redo)
 {
     // A non-ignorable error stays unhandled, so RaiseOrAbort raises it.
     if (!AError->GetIgnorable())
         return;
-    const int answer =
-        UI().ShowErrorList(AError->GetSourceData(), AError->GetMessage(), AError->GetExInfo(), true, true);
+    QString info = AError->GetExInfo();
+    // Only the origin: the dialog gets the message and the extra info anyway.
+    if (IsDeveloperMode()) {
+        if (!info.isEmpty())
+            info += QStringLiteral("\r\r");
+        info += ErrorOrigin(AError);
+    }
+    const int answer = UI().ShowErrorList(AError->GetSourceData(), AError->GetMessage(), info, true, true);
     // Yes writes each code with its param, YesToAll only the codes; any other answer leaves Redo
     // false, yet the error is still marked handled and ends in a silent abort.
     if (answer == mrYes) {
@@ -107,12 +152,18 @@
     }
     // Order: a successful re-login redoes the job; otherwise the close callback, or else quitting
     // a running Qt application; the error is marked handled in every case.
-    if (relogin && relogin())
-        Redo = true;
-    else if (close)
-        close();
-    else if (QCoreApplication::instance())
-        QCoreApplication::quit();
+    if (relogin && relogin()) {
+        Redo = true;
+    } else {
+        // A developer learns why the application is about to end.
+        if (IsDeveloperMode())
+            UI().ShowMsgDlg(TMsgDlgType::mtWarning, QStringLiteral("Сеанс работы с сервером приложений потерян."),
+                            ErrorDetails(AError), mbOK);
+        if (close)
+            close();
+        else if (QCoreApplication::instance())
+            QCoreApplication::quit();
+    }
     AError->SetHandled(true);
 }
 
@@ -125,7 +176,9 @@
     TInteractiveGuard guard(server);
     if (!guard.Acquired())
         return;
-    const QString text = QStringLiteral("Нет соединения с сервером приложений.\r\rПопробовать восстановить?");
+    QString text = QStringLiteral("Нет соединения с сервером приложений.\r\rПопробовать восстановить?");
+    if (IsDeveloperMode())
+        text += QStringLiteral("\r\r") + ErrorDetails(AError);
     if (UI().MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
         Redo = true;
     // Marked handled even when the user declines, so declining ends in a silent abort.
